The switcher benchmark times only the opening of the panel. Once the panel shows, every further Option+Tab is just as noticeable to the user, yet nothing here measures it. Please time such a step, from the key to the repaint, for 12 and 60 editor windows, and hold it to the same one-frame target as an opening. Report the first step apart from the rest.

A paint that never comes is also recorded as an ordinary sample of about a second. For the switcher and the clipboard picker alike, it should stop the benchmark with an error instead.

BM_SwitcherOptionTabToFirstPaint covers one moment in the life of the switcher: cycle() opens it, the virtual clock jumps 85 ms, and the loop waits for the first paint. It then calls dismiss() and starts again, so cycle() is never called while a panel is showing. A slow repaint between two selected windows would not move any figure this benchmark reports.

That gap matters because a user opens the switcher once and then presses Tab several times. WindowSwitcher::cycle() steps the switcher when it is already open, and a presentation requested while the panel shows is due at once rather than after the 85 ms delay. A step therefore has no delay to hide behind, and its whole cost is felt by the user.

The second weakness is in untilPainted(). It leaves its loop either because the predicate became true or because limitMs passed, and it returns void, so the caller cannot tell which happened. With the default limit of 1000, an opening that never paints comes back after about 1000 ms, and both benchmarks push that elapsed time into wall as if a paint had arrived. For a step this is worse, because a step that changes nothing on screen is a plausible failure, and it has to be told apart from a slow one.

I make untilPainted() return painted() after the loop. Asking the predicate once more, instead of comparing the clock, also gives the right answer when the paint arrives during the last turn of the event loop. The preparation wait passes a predicate that is always false and uses the function only to run the loop for 300 ms, so it can simply ignore the result.

The step benchmark needs the same setup as the opening: a scheduler, a loaded desktop, a mapping, the timed panels, the switcher and optionally the launch-time preparation. Copying it would leave two setups that can drift apart, so I gather it in a struct, SwitcherWorld, in the way PickerWorld already serves the picker. The scenario is still loaded before the WindowSwitcher is constructed, which is why the switcher is held by a unique_ptr and made in the constructor body.

Member order in that struct matters. The panels refer to the mapping and the scheduler, and the panel the switcher owns refers back to its TimedSwitcherPanels factory. Declaring the scheduler, desktop, mapping, panels and switcher in that order destroys them in the reverse order, so each one outlives its users. PaintWatch comes after all of them, so it goes before the widgets it watches.

One order does change. Today scheduler.shutdown() runs after the inner block has destroyed the desktop and the switcher; in the struct it runs in the destructor body, before any member goes. The Scheduler interface describes shutdown() as ending work before the world that the tasks use goes away, so this is the order it is meant for. It also covers the paths that leave the benchmark early.

The timed part becomes one member, pressTab(), shared by both benchmarks and parameterised by how much virtual time to let pass. It resets the paint count, presented and building, calls cycle(), advances the clock, checks that the panel was presented and waits for a paint. The opening passes WindowSwitcher::kPresentationDelay, which is the same 85 ms as the present literal, and a step passes zero. The whole time and the views' share are computed from the same three clock readings as now, so the two benchmarks can be compared directly.

An alternative is to take a few steps inside the existing opening loop and publish them as extra counters. I prefer a separate benchmark, because a step then has its own iteration time and can be filtered by name. The work between an opening and its dismissal also stays as it is, so the opening figures are not disturbed by steps taken in between.

Watching the content widget alone is enough for an opening but may not be for a step. If the cards are opaque child widgets, Qt can repaint just those cards without sending the content a paint event, and the wait would then time out although the screen had changed. PaintWatch therefore gets follow(), which installs the filter on the content and on every widget inside it. Calling it again for each step is safe, since Qt does not install the same filter twice on one object, and it picks up any cards made since the last step.

Leftover paints are the other risk. Work from the opening, such as thumbnails arriving, or an animation running in wall time, could deliver a paint just after a step begins and make that step look faster than it is. Before the first step and after each one, outside the measured time, I advance the virtual clock 500 ms and run the event loop for 50 ms. This is a fixed allowance, not a proof of quiet, but it keeps the 30 steps cheap at roughly 1.5 seconds of waiting per window count.

Take the arguments 12 and 1. Under the present lines each iteration calls cycle() once, advances 85 ms, waits for a paint and dismisses, so 30 iterations give 30 openings and no steps. The opening benchmark still does exactly that. The step benchmark with 12 windows opens once without recording it, then calls cycle() 30 times with the panel showing, and reports the first step as first_ms and the other 29 through the median and p90.

Now take an opening whose panel is presented but never paints. Today untilPainted() gives up after about 1000 ms, SetIterationTime() receives roughly 1.0, and the run finishes looking healthy but slow. With the change, pressTab() calls SkipWithError("no paint") and returns false, the loop breaks, and the iteration contributes no sample. The picker gets the same check after its event filter is installed. A step that is not presented at once leaves presented unset after the reset, so it ends with "no panel" and is never timed against stale content.

One assumption remains to be checked when this first runs: that cycle() on an open switcher schedules the presentation by itself, as it evidently does on opening. If it did not, the step benchmark would report "no panel" rather than a wrong figure. What to confirm on both the offscreen platform and X is that every step ends in a paint and that the opening counters keep their names and meaning.

@@ -3,7 +3,9 @@
 // system answers in its own time: run it on the offscreen platform (the default) or on an X
 // display (QT_QPA_PLATFORM=xcb). The delay itself is virtual here: the figure is what the program
 // adds to it. Targets: the switcher within a frame (16 ms) of its delay, the picker within 50 ms.
-// The first opening of a process is reported apart ("first_ms"): it makes the windows.
+// A further Option+Tab while the switcher shows is timed to its repaint, also against one frame.
+// The first opening of a process is reported apart ("first_ms"): it makes the windows. So is the
+// first step. A panel that never paints ends its benchmark with an error, not with a time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,16 @@
 
 using std::chrono::milliseconds;
 
-// Counts the paints a widget receives.
+// Counts the paints of the widgets it is installed on.
 class PaintWatch final : public QObject {
  public:
   int paints = 0;
+
+  // Watches `root` and the widgets now in it: a repaint may reach only some of them.
+  void follow(QObject& root) {
+    root.installEventFilter(this);
+    for (QWidget* child : root.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,14 +59,15 @@
   }
 };
 
-// Runs the event loop until `painted` says so, at most `limitMs`.
+// Runs the event loop until `painted` says so, at most `limitMs`; whether it did.
 template <typename Painted>
-void untilPainted(const Painted& painted, int limitMs = 1000) {
+bool untilPainted(const Painted& painted, int limitMs = 1000) {
   QElapsedTimer timer;
   timer.start();
   while (!painted() && timer.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
+  return painted();
 }
 
 void report(benchmark::State& state, std::vector<double> seconds, const std::string& prefix = "") {
@@ -92,60 +101,84 @@
     "front": 10, "pointer": [720, 450], "permissions": {"screenRecording": true}})";
 }
 
+// The switcher with the program's panels, over a switcherWorld() of `count` editor windows. The
+// application must exist before it.
+struct SwitcherWorld {
+  ManualScheduler scheduler;
+  SimDesktop desktop{scheduler};
+  ScreenMapping mapping = ScreenMapping::onPrimaryScreen(Rect{{0, 0}, {1440, 900}});
+  std::shared_ptr<bench::TimedSwitcherPanels> panels =
+      std::make_shared<bench::TimedSwitcherPanels>(mapping, scheduler);
+  std::unique_ptr<WindowSwitcher> switcher;
+  const Configuration config;
+  PaintWatch watch;
+  // What the last Option+Tab took, in seconds: the whole, and the views' share of it.
+  double wall = 0;
+  double panelShare = 0;
+
+  SwitcherWorld(int count, bool prepared) {
+    SimScenario::load(desktop, switcherWorld(count));
+    switcher = std::make_unique<WindowSwitcher>(desktop.platform());
+    // As the program does once it runs; without it, the first opening makes everything.
+    if (prepared) {
+      panels->prepare(desktop.platform().workspace.runningApplications());
+      // The program prepares at launch, long before the first Option+Tab.
+      untilPainted([] { return false; }, 300);
+    }
+    switcher->setPanels(panels);
+  }
+  // Pending work is dropped before the world that it uses goes.
+  ~SwitcherWorld() { scheduler.shutdown(); }
+
+  // Option+Tab, `delay` of virtual time, and the wait for the panel's paint. False when the panel
+  // was not presented or not painted: the benchmark is then skipped with an error.
+  bool pressTab(benchmark::State& state, Duration delay) {
+    watch.paints = 0;
+    panels->presented.reset();
+    panels->building = {};
+    const auto start = std::chrono::steady_clock::now();
+    switcher->cycle(false, config, desktop.frontApplication(), false);
+    scheduler.advance(delay);
+    const auto advanced = std::chrono::steady_clock::now();
+    if (!panels->panel || !panels->panel->window().content() || !panels->presented) {
+      state.SkipWithError("no panel");
+      return false;
+    }
+    watch.follow(*panels->panel->window().content());
+    if (!untilPainted([&] { return watch.paints > 0; })) {
+      state.SkipWithError("no paint");
+      return false;
+    }
+    const auto painted = std::chrono::steady_clock::now();
+    wall = std::chrono::duration<double>(painted - start).count();
+    // The views' share: building the panel's content, then showing and painting it.
+    panelShare = std::chrono::duration<double>(panels->building + (painted - advanced)).count();
+    return true;
+  }
+};
+
 // Option+Tab to the switcher panel's first paint, the 85 ms delay passed at once. The whole
 // figure includes the simulated world's listing and captures, which run on this thread here (on
 // worker threads in the program); "panel_" counters are the panel's own share: its present()
 // and then the window system's showing and the first paint.
 void BM_SwitcherOptionTabToFirstPaint(benchmark::State& state) {
   bench::application();
-  ManualScheduler scheduler;
   std::vector<double> wall;
   std::vector<double> panelShare;
-  {
-    SimDesktop desktop(scheduler);
-    SimScenario::load(desktop, switcherWorld(static_cast<int>(state.range(0))));
-    ScreenMapping mapping = ScreenMapping::onPrimaryScreen(Rect{{0, 0}, {1440, 900}});
-    WindowSwitcher switcher(desktop.platform());
-    auto panels = std::make_shared<bench::TimedSwitcherPanels>(mapping, scheduler);
-    // As the program does once it runs (range 1); without it, the first opening makes everything.
-    if (state.range(1) != 0) {
-      panels->prepare(desktop.platform().workspace.runningApplications());
-      // The program prepares at launch, long before the first Option+Tab.
-      untilPainted([] { return false; }, 300);
-    }
-    switcher.setPanels(panels);
-    const Configuration config;
-    PaintWatch watch;
-    for (auto _ : state) {
-      watch.paints = 0;
-      panels->presented.reset();
-      panels->building = {};
-      const auto start = std::chrono::steady_clock::now();
-      switcher.cycle(false, config, desktop.frontApplication(), false);
-      scheduler.advance(milliseconds(85));
-      const auto advanced = std::chrono::steady_clock::now();
-      if (!panels->panel || !panels->panel->window().content() || !panels->presented) {
-        state.SkipWithError("no panel");
-        break;
-      }
-      panels->panel->window().content()->installEventFilter(&watch);
-      untilPainted([&] { return watch.paints > 0; });
-      const auto painted = std::chrono::steady_clock::now();
-      const std::chrono::duration<double> elapsed = painted - start;
-      state.SetIterationTime(elapsed.count());
-      wall.push_back(elapsed.count());
-      // The views' share: building the panel's content, then showing and painting it.
-      panelShare.push_back(
-          std::chrono::duration<double>(panels->building + (painted - advanced)).count());
-      state.PauseTiming();
-      switcher.dismiss();
-      scheduler.advance(milliseconds(500));
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      state.ResumeTiming();
-    }
-  }
-  scheduler.shutdown();
+  // Range 1: whether the panels are prepared as the program does at launch.
+  SwitcherWorld world(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    if (!world.pressTab(state, WindowSwitcher::kPresentationDelay)) break;
+    state.SetIterationTime(world.wall);
+    wall.push_back(world.wall);
+    panelShare.push_back(world.panelShare);
+    state.PauseTiming();
+    world.switcher->dismiss();
+    world.scheduler.advance(milliseconds(500));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
   report(state, panelShare, "panel_");
   report(state, wall);
   state.SetLabel("wall time after the delay: open, list, panel, first paint");
@@ -154,6 +187,41 @@
     ->Args({12, 0})
     ->Args({12, 1})
     ->Args({60, 1})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A further Option+Tab while the switcher shows, to the panel's repaint. One opening, not
+// recorded, serves all the steps; time is left between them so that a late paint of one step is
+// not taken for the next one's.
+void BM_SwitcherStepToPaint(benchmark::State& state) {
+  bench::application();
+  std::vector<double> wall;
+  std::vector<double> panelShare;
+  SwitcherWorld world(static_cast<int>(state.range(0)), true);
+  const auto settle = [&] {
+    world.scheduler.advance(milliseconds(500));
+    untilPainted([] { return false; }, 50);
+  };
+  if (!world.pressTab(state, WindowSwitcher::kPresentationDelay)) return;
+  settle();
+  for (auto _ : state) {
+    // The panel shows already: the step is presented at once.
+    if (!world.pressTab(state, milliseconds(0))) break;
+    state.SetIterationTime(world.wall);
+    wall.push_back(world.wall);
+    panelShare.push_back(world.panelShare);
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+  }
+  report(state, panelShare, "panel_");
+  report(state, wall);
+  state.SetLabel("wall time: step, panel, repaint");
+}
+BENCHMARK(BM_SwitcherStepToPaint)
+    ->Arg(12)
+    ->Arg(60)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -188,7 +256,10 @@
       break;
     }
     world.panel->installEventFilter(&watch);
-    untilPainted([&] { return watch.paints > 0; });
+    if (!untilPainted([&] { return watch.paints > 0; })) {
+      state.SkipWithError("no paint");
+      break;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     wall.push_back(elapsed.count());
